The namespace scope tests lean on refusals. They never show that a run write held back from another namespace takes effect through the namespace that owns the run, so a store that dropped every scoped write would still pass there. The node list case only refuses a run that is missing, not one stored in another namespace, and the guard is never asked about a run without a namespace. Please cover runs of another namespace from both sides, for run writes, node operations and node lists, and cover the guard for namespace-less runs. Existing checks stay, and store behaviour does not change.

The opening comment promises three things: a run belongs to the scope of the store that inserted it, a scoped store sees and changes only its own runs and their nodes, and a run without a namespace lies outside every scope. The word "only" has two halves. A foreign store must be kept out, and the owning store must be let in. The present checks are strong on the first half and thin on the second.

The run writes show this most clearly. After store a has tried to write to `in-b`, the test reads the run through b, expects the state `Pending` and no `completed_at`, and ends there. That proves the writes from a changed nothing, but it does not prove that the calls could have changed anything. A store that silently ignored every write made under a scope would satisfy both expectations.

The remedy is to repeat the same two writes through b, with the same arguments. Under the present lines, `in-b` ends the test as `Pending` with `completed_at` absent. Under the new lines, b writes `Cancelled` with the text "no" and then the completion time 9, and the next read must give state `Cancelled`, error "no" and `completed_at` 9. The move is legal, because the run state diagram lets a pending run go to cancelled. A store that drops scoped writes would now fail on the state.

I keep the order of the two writes as it is for a, state first and completion time second, so that the scope is the only difference between the refused pair and the accepted pair. I do not check the boolean that `set_workflow_run_state` carries. The store header declares it without saying what it means, so an expectation on it would rest on a guess. Reading the record back is the firmer check.

The single-run reads have the same one-sidedness on a smaller scale. Store a is shown not to see `in-b`, and the unscoped store is shown to see it, but b itself is not asked in that group. Two more reads settle it: b finds `in-b` and does not find `in-a`. The second one also makes the separation symmetric, so a store that treated one namespace specially would not get through.

The guard test asks about `in-a` and about an id that does not exist. It does not ask about a run that exists without a namespace, although the opening comment gives that case a rule of its own. It is an easy one to get wrong: in SQL, comparing an absent namespace with a value gives neither true nor false, and on Redis the field may simply be missing from the hash. I store `free` without a scope and expect `run_outside_scope` to give true for it through both a and b. Through the unscoped store I expect false for `free` and also for `in-a`.

For nodes, the test that ends just before the node list test finishes by refusing an insert with the text "workflow run not found: free", so its subject is a run without a namespace. A run that carries a different namespace is a separate state of the data, and a filter could handle one correctly and the other wrongly. I give it a test of its own and do not turn the existing one into a loop, because the new test also needs an owner that repeats the calls, and a run without a namespace has no owning scope to play that part.

In that new test b stores `in-b` with a parent `p`, set to `Running`, and a child `p[0]`. Store a then reads nothing, is refused the status write with "node 'p[0]' not found in workflow run in-b", gets false from `finish_fan_out_parent`, and is refused an insert with "workflow run not found: in-b". Before b changes anything, it reads the parent and the child back and compares them whole with what it stored, so a change that slipped through under an error would show.

Then b makes the same three writes. The child must become `Skipped`, the parent must become `Completed` with `finish_fan_out_parent` giving true, and the node count must be 3 once `q` is in. The parent has to be `Running` for this to mean something, since a guarded finish leaves a closed node alone and would then give false to the owner as well. I check statuses here and not the timestamps, because the scope is the subject and the timing of node writes probably belongs to other tests.

The node list test refuses a list whose second node belongs to `elsewhere`, a run that is never stored. An implementation that checked only whether each run exists would pass it. With `in-b` stored in scope b, the list of `x` in `in-a` and `y` in `in-b` has to fail with "workflow run not found: in-b" and leave the count at 0. Under the present lines no such list is ever sent, so that weaker check would go unnoticed.

Finally, a sends `x` and `y` both in `in-a`, and the count must be 2. Reusing `x` is deliberate. If an earlier refusal had left it behind, the preceding counts of 0 would already fail, and the accepted list shows that neither `x` nor the list form itself was the reason for the refusals.

Everything goes through store operations and backend helpers that the suite already relies on, with no SQL text, so the new cases can run on each backend the suite is instantiated for, Redis included. The opening comment gains a sentence on the two-sided coverage, so that whoever adds an operation later knows to test the owner as well as the outsider. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The namespace scope on every store: a run belongs to the scope of the
 // store that inserted it, a scoped store sees and changes only its own runs
 // and their nodes, and a run stored without a namespace lies outside every
-// scope.
+// scope. A run of another namespace is covered from both sides: the foreign
+// store is held back, and the owning store makes the same call with effect.
 #include <gtest/gtest.h>
 
 #include "workflows/samples.hpp"
@@ -43,6 +44,8 @@
   EXPECT_FALSE(ORVANE_VALUE(a.get_workflow_run("free")));
   EXPECT_FALSE(ORVANE_VALUE(a.get_workflow_run("in-b")));
   EXPECT_TRUE(ORVANE_VALUE(unscoped.get_workflow_run("in-b")));
+  EXPECT_TRUE(ORVANE_VALUE(b.get_workflow_run("in-b")));
+  EXPECT_FALSE(ORVANE_VALUE(b.get_workflow_run("in-a")));
 
   // Keeps the order of the runs, so the comparisons below check sorting as well as membership.
   auto listed = [](const std::vector<WorkflowRun>& runs) {
@@ -66,6 +69,16 @@
   auto kept = ORVANE_VALUE(b.get_workflow_run("in-b"));
   EXPECT_EQ(kept->state, WorkflowRunState::Pending);
   EXPECT_EQ(kept->completed_at, std::nullopt);
+
+  // The same two writes through the run's own scope take effect, so it was the scope that held them
+  // back above and not the calls.
+  ORVANE_OK(b.set_workflow_run_state("in-b", WorkflowRunState::Cancelled, "no"));
+  ORVANE_OK(b.set_workflow_run_completed_at("in-b", 9));
+  auto written = ORVANE_VALUE(b.get_workflow_run("in-b"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->state, WorkflowRunState::Cancelled);
+  EXPECT_EQ(written->error, "no");
+  EXPECT_EQ(written->completed_at, 9);
 }
 
 // Without a scope the answer is false even for a run that does not exist. With one, only a run
@@ -77,6 +90,13 @@
   EXPECT_FALSE(ORVANE_VALUE(backend().store("a").run_outside_scope("in-a")));
   EXPECT_TRUE(ORVANE_VALUE(backend().store("a").run_outside_scope("missing")));
   EXPECT_TRUE(ORVANE_VALUE(backend().store("b").run_outside_scope("in-a")));
+
+  // A run without a namespace is outside every scope, while no run is outside the unscoped store.
+  ORVANE_OK(backend().store().insert_workflow_run(sample_run("free", "d")));
+  EXPECT_TRUE(ORVANE_VALUE(backend().store("a").run_outside_scope("free")));
+  EXPECT_TRUE(ORVANE_VALUE(backend().store("b").run_outside_scope("free")));
+  EXPECT_FALSE(ORVANE_VALUE(backend().store().run_outside_scope("free")));
+  EXPECT_FALSE(ORVANE_VALUE(backend().store().run_outside_scope("in-a")));
 }
 
 TEST_P(WorkflowScope, NodesOfARunOutsideTheScopeAreNeitherSeenNorChanged) {
@@ -111,7 +131,45 @@
   EXPECT_EQ(insert.error().message(), "workflow run not found: free");
 }
 
+// The run here carries another namespace, where the test above takes a run without one. Store b owns
+// it and repeats the calls that a is refused, so the refusals come from the scope alone.
+TEST_P(WorkflowScope, NodesOfAScopedRunAreOpenToItsOwnScopeAndClosedToAnother) {
+  const WorkflowStore a = backend().store("a");
+  const WorkflowStore b = backend().store("b");
+  ORVANE_OK(b.insert_workflow_run(sample_run("in-b", "d")));
+  // Running, because finishing a parent that is already closed would give false to its owner too.
+  WorkflowNode parent = sample_node("in-b", "p");
+  parent.status = WorkflowNodeStatus::Running;
+  const WorkflowNode child = sample_node("in-b", "p[0]");
+  ORVANE_OK(b.insert_workflow_node(parent));
+  ORVANE_OK(b.insert_workflow_node(child));
+
+  EXPECT_EQ(ORVANE_VALUE(a.get_workflow_node("in-b", "p")), std::nullopt);
+  EXPECT_TRUE(ORVANE_VALUE(a.get_workflow_nodes("in-b")).empty());
+  EXPECT_TRUE(ORVANE_VALUE(a.get_workflow_nodes_by_prefix("in-b", "p[")).empty());
+  auto refused = a.set_workflow_node_status("in-b", "p[0]", WorkflowNodeStatus::Skipped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "node 'p[0]' not found in workflow run in-b");
+  EXPECT_FALSE(ORVANE_VALUE(a.finish_fan_out_parent("in-b", "p", FanOutOutcome::Succeeded, std::nullopt, 1)));
+  auto insert = a.insert_workflow_node(sample_node("in-b", "q"));
+  ASSERT_FALSE(insert);
+  EXPECT_EQ(insert.error().message(), "workflow run not found: in-b");
+
+  // The owner finds both nodes exactly as it stored them.
+  EXPECT_EQ(ORVANE_VALUE(b.get_workflow_node("in-b", "p")), parent);
+  EXPECT_EQ(ORVANE_VALUE(b.get_workflow_nodes("in-b")).size(), 2u);
+  EXPECT_EQ(ORVANE_VALUE(b.get_workflow_nodes_by_prefix("in-b", "p[")), std::vector<WorkflowNode>{child});
+
+  ORVANE_OK(b.set_workflow_node_status("in-b", "p[0]", WorkflowNodeStatus::Skipped));
+  EXPECT_TRUE(ORVANE_VALUE(b.finish_fan_out_parent("in-b", "p", FanOutOutcome::Succeeded, std::nullopt, 1)));
+  ORVANE_OK(b.insert_workflow_node(sample_node("in-b", "q")));
+  EXPECT_EQ(ORVANE_VALUE(b.get_workflow_node("in-b", "p[0]"))->status, WorkflowNodeStatus::Skipped);
+  EXPECT_EQ(ORVANE_VALUE(b.get_workflow_node("in-b", "p"))->status, WorkflowNodeStatus::Completed);
+  EXPECT_EQ(backend().count_nodes(), 3);
+}
+
 TEST_P(WorkflowScope, ANodeListWithOneRunOutsideTheScopeStoresNone) {
+  ORVANE_OK(backend().store("b").insert_workflow_run(sample_run("in-b", "d")));
   const WorkflowStore a = backend().store("a");
   ORVANE_OK(a.insert_workflow_run(sample_run("in-a", "d")));
   // The acceptable node comes first on purpose: a store that wrote nodes while checking them would
@@ -120,6 +178,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "workflow run not found: elsewhere");
   EXPECT_EQ(backend().count_nodes(), 0);
+
+  // A run that is stored, but in another scope, refuses the list just as the missing one does.
+  auto foreign = a.insert_workflow_nodes({sample_node("in-a", "x"), sample_node("in-b", "y")});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message(), "workflow run not found: in-b");
+  EXPECT_EQ(backend().count_nodes(), 0);
+
+  // With both nodes in a run of the scope the list is stored, x included.
+  ORVANE_OK(a.insert_workflow_nodes({sample_node("in-a", "x"), sample_node("in-a", "y")}));
+  EXPECT_EQ(backend().count_nodes(), 2);
 }
 
 // The tests reach stored data through backend helpers such as run_namespace and count_nodes
